On POSIX systems, `prepare_process` tells its caller how many open files the stack can serve as levels of recursion. It judges this by the stack limit and by the amount of address space left, but not by what is already mapped below the stack. If a library or another mapping lies close below, the stack stops growing there, and a deep chain of nested files ends the process. The returned number should also stay within the room down to the next mapping, on Linux and in the portable build. Processes with enough free room should get the same number as before.

`prepare_process` promises a number of levels that the stack can hold, at `stack_per_open_file` bytes each, which is 4096. Today that number is the smallest of three: the files asked for, the levels that fit under the stack limit once it has been raised, and the result of `levels_within_address_space`. The first two are about permission and the third is about quantity. None of them asks whether the addresses directly below the stack are free.

That is the gap. The main thread's stack grows downwards into unmapped addresses, and it stops at the next mapping however generous the limit is. The comment above `stack_per_open_file` says the stack grows up to the limit in force when it grows, which holds only while nothing is in the way. The function's own behaviour makes this more relevant, because it raises the limit after the process has started, when the system has already placed the libraries, possibly with the smaller limit in mind. In the usual Linux layout the distance is large, so this is probably rare there, but a fault during stack growth ends the process, whereas a smaller returned number merely shrinks the table.

Take an example with 4096-byte pages, 2048 files asked for, and a stack limit that can be raised as far as wanted. The frame of `prepare_process` lies 20480 bytes above the start of the stack's mapping, and another mapping ends 2 MiB below that start. The present lines raise the limit to `in_use + files * stack_per_open_file`, so the limit gives exactly 2048 levels. If the address space has no limit of its own, the answer is 2048, although 8 MiB of recursion cannot fit into about 2 MiB.

The new count takes the 20480 bytes already mapped below the frame and adds the free stretch, less a guard gap. Linux refuses to grow the stack when too little space would remain above an accessible mapping, by default 256 pages, so I hold back that many. Here that is 1 MiB of the 2 MiB. The room becomes 1048576 plus 20480 bytes, or 1069056, and dividing by 4096 gives 261 levels. With 128 MiB free instead, the same arithmetic gives 32517, the other bounds win, and the answer stays 2048.

On Linux, `/proc/self/maps` answers the question directly. Every line starts with the bounds of a mapping in hexadecimal, and the lines come in ascending order. I need only the mapping that contains the frame and the end of the one before it. The file already reads `statm` this way, with a fixed buffer and no allocation, and I keep to that because this runs before anything else in the program.

A line in that listing can end in a long path, so it may be longer than the 4096-byte buffer and may be split between two reads. I therefore don't look for whole lines in the buffer. A small state carried from character to character collects the start up to the dash and the end up to the space, then skips to the newline. It doesn't matter where a read happens to end, and the reading stops as soon as the stack's mapping is found.

The portable build has no such listing, and Linux loses it where `/proc` is hidden. For that case I want the counterpart of what the file does elsewhere, which is to ask the system piece by piece. `msync` with `MS_ASYNC` on a single page fails with `ENOMEM` when the page is not mapped, and POSIX specifies that. Walking down from the frame, the mapped pages come first and belong to the stack, then come the unmapped ones, and the first mapped page after those is the obstacle.

I considered probing with `mmap` and an address hint, since `address_space_takes` already maps and unmaps to measure room. How a hint is honoured is left to the system, though, and such a probe would also fail when the address space limit is exhausted, which is a different question. `msync` leaves the layout alone and separates the two.

The walk must be bounded. It ends once the wanted stack plus the guard gap has been covered. For 2048 files and 4096-byte pages that is at most 2304 calls, which is acceptable once at start-up. It also stops at the bottom of the address space instead of wrapping below zero. In the second example it finds 5 mapped and 2299 unmapped pages, and after the 256 guard pages exactly 2048 levels remain, so a process with enough room is not cut short by the early stop.

Two cases need a deliberate choice. If `msync` fails with an error other than `ENOMEM`, the page counts as mapped; a system that answers every page that way produces one long mapped stretch, and nothing is held back. A foreign mapping that touches the stack's own pages cannot be told apart by the walk, while the listing does tell it apart. In the listing an adjacent mapping leaves zero unmapped bytes, so only the part already mapped counts, and the subtraction of the guard gap is protected against going below zero.

The place from which the stack is measured should be the same for both stack bounds. `stack_in_use` currently takes its own frame address. I take it once in `prepare_process` and pass it down, because the recursion of the caller starts from about there. In a build without inlining, this moves the measured point by one small frame, which the extra page added in `stack_in_use` amply covers.

The limit calculation moves out of `prepare_process` into its own function, so that the final number reads as one minimum over the files and three bounds. The order of the calls stays as it is: the stack limit is raised first and the address space is measured after it. An infinite stack limit still holds nothing back. The signature and the meaning of the return value stay the same, and the header already says that fewer files are returned where the stack may not grow that far.

The result describes the process at the moment of the call. A mapping made later could still land in the free stretch, and nothing here reserves it. Reserving it would itself put a mapping in the path of the stack, so I leave that alone. The declaration asks for this call at the start of the process, when the libraries loaded with the program are already in place.

A test should map one page at a chosen distance below the stack, in a fresh process, call `textio::os::prepare_process(2048)`, and expect a result above zero but below 2048 that fits the distance less the guard gap. The same test should run with `INCMERGE_PORTABLE_POSIX` set, so that the walk is covered as well as the listing. A second check without the extra mapping should still expect 2048 where the limits allow it. `console_test.cpp` already calls the function with 2048, so that is probably the natural home for both.

@@ -1,7 +1,7 @@
 // What the streams change about the process they run in, on POSIX systems:
 // the standard descriptors, the signals of a refused write, the limits on
-// open files and on the stack, the room left in the address space, and the
-// current folder.
+// open files and on the stack, the room left in the address space and below
+// the stack, and the current folder.
 //
 // Linux tells some of it directly (/proc, the auxiliary vector). Elsewhere,
 // and on Linux too where INCMERGE_PORTABLE_POSIX is set, the same is found
@@ -46,11 +46,16 @@
 // of nested files keeps one open per level). A level takes well under this,
 // sanitizer builds included, so a process started with a small stack limit
 // still reaches the end of the table before the end of its stack; the main
-// thread's stack grows up to the limit in force when it grows.
+// thread's stack grows up to the limit in force when it grows, unless it
+// meets another mapping first.
 constexpr rlim_t stack_per_open_file = 4096;
 // Address space that a run may map beyond its stack: what the system adds
 // for a signal or a page of the C library touched late.
 constexpr rlim_t address_space_reserve = rlim_t{64} * 1024;
+// Pages that stay free between the stack and the mapping below it: the
+// system refuses to grow the stack into them. Linux keeps this many unless
+// it was booted with another number.
+constexpr rlim_t stack_guard_pages = 256;
 
 // How many descriptor numbers one poll() asks about.
 constexpr std::size_t descriptors_per_poll = 64;
@@ -120,7 +125,8 @@
 }
 
 #if INCMERGE_LINUX_PROCESS
-// Room for what the process's descriptor list and statm are read into.
+// Room for what the process's descriptor list, its statm and, piece by
+// piece, the list of its mappings are read into.
 constexpr std::size_t listing_size = 4096;
 
 // The descriptors listed in /proc/self/fd beside the standard ones and the
@@ -213,17 +219,106 @@
 // The stack that the process has used before its first level of recursion:
 // the system put the environment and the arguments at its top (up to 128 KiB
 // of them, whatever the stack limit), and the start-up's frames lie below
-// them down to the caller's. 0 where the system does not tell where the top
-// lies.
-rlim_t stack_in_use() {
+// them down to `here`. 0 where the system does not tell where the top lies.
+rlim_t stack_in_use(std::uintptr_t here) {
   const std::uintptr_t top = stack_top();
-  const auto here =
-      reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   // The stack grows by whole pages.
   return top > here ? static_cast<rlim_t>(top - here) + page_size() : 0;
 }
 
+// How many levels of recursion below `here` the stack limit allows, once it
+// is raised towards what `files` levels need.
+rlim_t levels_within_stack_limit(rlim_t files, std::uintptr_t here) {
+  const rlim_t in_use = stack_in_use(here);
+  const rlim_t stack =
+      raise_soft_limit(RLIMIT_STACK, in_use + files * stack_per_open_file);
+  if (stack == RLIM_INFINITY) {
+    return RLIM_INFINITY;  // nothing to hold back
+  }
+  return stack > in_use ? (stack - in_use) / stack_per_open_file : 0;
+}
+
+// What lies below a place in the stack, in bytes.
+struct below_stack {
+  rlim_t mapped = 0;    // the stack's own, mapped already
+  rlim_t unmapped = 0;  // from there down to the next mapping
+};
+
 #if INCMERGE_LINUX_PROCESS
+// The bounds of one mapping, as far as they have been read. Each line of
+// /proc/self/maps begins with them, "start-end ", in hexadecimal.
+struct mapping_bounds {
+  enum class part { start, end, rest };
+
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  part reading = part::start;
+};
+
+// `number` with one more hexadecimal digit behind it.
+std::uintptr_t with_digit(std::uintptr_t number, char digit) {
+  unsigned value = 0;
+  (void)std::from_chars(&digit, &digit + 1, value, 16);
+  return number * 16 + value;
+}
+
+// Takes the next character of the list; true when it completes the bounds
+// of a mapping. Going by characters, it does not matter where a read ends
+// or how long the file name at the end of a line is.
+bool completes_bounds(mapping_bounds* bounds, char next) {
+  switch (bounds->reading) {
+    case mapping_bounds::part::start:
+      if (next == '-') {
+        bounds->reading = mapping_bounds::part::end;
+      } else {
+        bounds->start = with_digit(bounds->start, next);
+      }
+      return false;
+    case mapping_bounds::part::end:
+      if (next == ' ') {
+        bounds->reading = mapping_bounds::part::rest;
+        return true;
+      }
+      bounds->end = with_digit(bounds->end, next);
+      return false;
+    case mapping_bounds::part::rest:
+      if (next == '\n') {
+        *bounds = mapping_bounds{};
+      }
+      return false;
+  }
+  return false;
+}
+
+// What lies below `here`, from the list of the process's mappings, which is
+// in ascending order. False where /proc is hidden or the list does not have
+// the mapping around `here`.
+bool listed_below_stack(std::uintptr_t here, below_stack* below) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps == -1) {
+    return false;
+  }
+  char text[listing_size];
+  mapping_bounds bounds;
+  std::uintptr_t end_before = 0;  // where the mapping before ends
+  bool found = false;
+  ssize_t got = 0;
+  while (!found && (got = ::read(maps, text, sizeof text)) > 0) {
+    for (ssize_t at = 0; at < got && !found; ++at) {
+      if (completes_bounds(&bounds, text[at])) {
+        found = bounds.start <= here && here < bounds.end;
+        end_before = found ? end_before : bounds.end;
+      }
+    }
+  }
+  (void)::close(maps);
+  if (found) {
+    below->mapped = here - bounds.start;
+    below->unmapped = bounds.start - end_before;
+  }
+  return found;
+}
+
 // The address space the process maps now: the first number of statm, in
 // pages. False where /proc is hidden.
 bool mapped_bytes(rlim_t* bytes) {
@@ -242,11 +337,47 @@
   return true;
 }
 #else
+// POSIX has no list of a process's mappings: the pages are asked.
+bool listed_below_stack(std::uintptr_t /*here*/, below_stack* /*below*/) {
+  return false;
+}
+
 // POSIX does not tell what a process maps: the room is measured instead.
 bool mapped_bytes(rlim_t* /*bytes*/) {
   return false;
 }
 #endif
+
+// True unless the system says that nothing is mapped at the page starting
+// at `address`: msync() then fails with ENOMEM. Any other refusal tells
+// nothing about the page, which counts as mapped.
+bool page_is_mapped(std::uintptr_t address, std::uintptr_t page) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  void* start = reinterpret_cast<void*>(address);
+  return ::msync(start, static_cast<std::size_t>(page), MS_ASYNC) == 0 ||
+         errno != ENOMEM;
+}
+
+// What lies below `here`, asking the pages themselves downwards until
+// `enough` bytes have been passed or a mapping beyond the stack's own is
+// met. Pages mapped without a gap below the stack count as the stack's.
+below_stack asked_below_stack(std::uintptr_t here, rlim_t enough) {
+  const auto page = static_cast<std::uintptr_t>(page_size());
+  std::uintptr_t bottom = here - here % page;
+  below_stack below;
+  below.mapped = here - bottom;
+  while (below.mapped + below.unmapped < enough && bottom >= page) {
+    bottom -= page;
+    if (!page_is_mapped(bottom, page)) {
+      below.unmapped += page;
+    } else if (below.unmapped == 0) {
+      below.mapped += page;
+    } else {
+      break;  // the next mapping
+    }
+  }
+  return below;
+}
 
 // True when the address space still has room for `bytes` more: a mapping
 // that reserves them without using them is granted, and given back.
@@ -288,6 +419,19 @@
   return left > address_space_reserve
              ? (left - address_space_reserve) / stack_per_open_file
              : 0;
+}
+
+// How many levels of recursion fit between `here` and the next mapping
+// below the stack, where its growth ends whatever the limits allow. The
+// pages are asked no further down than `files` levels need.
+rlim_t levels_above_next_mapping(rlim_t files, std::uintptr_t here) {
+  const rlim_t guard = stack_guard_pages * page_size();
+  below_stack below;
+  if (!listed_below_stack(here, &below)) {
+    below = asked_below_stack(here, files * stack_per_open_file + guard);
+  }
+  const rlim_t growth = below.unmapped > guard ? below.unmapped - guard : 0;
+  return (below.mapped + growth) / stack_per_open_file;
 }
 
 }  // namespace
@@ -302,15 +446,13 @@
   // Where the descriptors run short, the system's refusal of an open is an
   // ordinary failed open; a stack that runs short would end the process.
   raise_open_file_limit(files);
-  const rlim_t in_use = stack_in_use();
-  const rlim_t stack =
-      raise_soft_limit(RLIMIT_STACK, in_use + files * stack_per_open_file);
-  rlim_t levels = files;
-  if (stack != RLIM_INFINITY) {
-    levels = std::min(
-        levels, stack > in_use ? (stack - in_use) / stack_per_open_file : 0);
-  }
-  levels = std::min(levels, levels_within_address_space());
+  // The caller's recursion starts from about here.
+  const auto here =
+      reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const rlim_t levels = std::min({files,
+                                  levels_within_stack_limit(files, here),
+                                  levels_within_address_space(),
+                                  levels_above_next_mapping(files, here)});
   return static_cast<std::size_t>(levels);
 }
 
